The preview key tests can pass while a shortcut is claimed twice. If two actions in PreviewActions list the same accelerator, the lookup returns the earlier action's command, so the Control key test still passes when that is the expected one. An accelerator that is also one of PreviewKeys' plain keys, such as Escape, goes unnoticed too, although GTK would then take it from the find bar. Make the tests fail in both situations for every accelerator the actions list, whatever its modifiers, and name the accelerator and the actions involved in the failure.

The weakness is in acceleratorCommand, the helper that stands in for GTK's matching. It walks PreviewActions::all(), parses each accelerator string, and returns action.command at the first string whose key and mask equal the ones asked for. Its own comment admits the consequence: an accelerator given to two actions shows up as the earlier one's command. A caller therefore learns that somebody owns the key, but not that somebody else owns it as well.

Whether that matters depends on the order of the list. Suppose print also gained "<Control>f" by a copying mistake, and find stands earlier in the list. A lookup of GDK_KEY_f with GDK_CONTROL_MASK reaches find first and returns PreviewCommand::find, which is the command the header documents for Ctrl+F, so the comparison passes. If print stood first, the same mistake would return PreviewCommand::print and the comparison would fail. A test should not catch a conflict in one order and miss it in the other.

There is a second blind spot in what is looked up. The Control test calls the helper only with control, so an accelerator with any other mask is parsed but never takes part in a match. Two actions that both listed "<Control><Shift>p" would pass, because that mask is not equal to GDK_CONTROL_MASK and the helper skips both strings.

The same restriction hides a conflict between the two routes. The header of PreviewKeys says that keys without Control must stay the find bar's while it has the focus, and that GTK's application accelerators would take them first. If close gained a bare "Escape" accelerator, its parsed mask would be 0. No lookup with Control would ever match it, yet it is exactly the kind of accelerator the split between PreviewKeys and PreviewActions exists to prevent.

The helper should therefore keep going after a match. It remembers the first action that owns the key in owner, and for every later match it expects the same action. On a conflict, the failure prints the accelerator text and both action names. With "<Control>f" under find and print, owner becomes find, the later match belongs to print, and the test fails in either order of the list.

I considered returning a vector with all the matching commands, but then the table in the Control test would have to hold vectors as well, and its optional already says what a key should do: one command or nothing. Checking uniqueness inside the helper keeps that table as it is. The present helper already reports an unparseable string through an EXPECT_TRUE of its own, so a second expectation there follows the existing style.

The helper compares actions and not strings, so one action that lists the same key twice is not a conflict. Such a list would be untidy, but pressing the key still has only one meaning. For a key with a single owner the result is the same as today: the owner's command, or std::nullopt when no accelerator matches.

Looking up every accelerator needs the parsed key and mask outside the helper, so I separate parsing from matching. parsedAccelerators walks the actions once and returns each string with its action, keyval and modifiers, and acceleratorCommand takes that list as an argument. This also helps the reader of a failure: today an unparseable string fails again on each lookup that reaches it, whereas afterwards it fails once per parse of the list, with the action's name beside the text.

A string that GTK cannot parse is left out of the list after its failure is recorded. At present its key simply goes on to the comparison. Once accelerators are looked up by their own parsed values, keeping it would let two broken strings be compared with each other and reported as a conflict, which would distract from the real fault. The test still fails in that case, so leaving the string out hides nothing.

With the list at hand, a test of its own can ask the wider question. For each accelerator it looks up that accelerator's own keyval and modifiers and expects the command of the action that lists it. That covers "<Control><Shift>p" as well as "<Control>p", because the mask comes from the accelerator and not from a constant. It also expects the list not to be empty, since a loop over no accelerators would pass without checking anything.

The same loop settles the conflict between the routes. For each accelerator, PreviewKeys::commandFor with the same key and modifiers must give no command. For the bare "Escape", that call receives a mask of 0, and the header documents Escape as a key that closes, so the result has a value and the test fails. For "<Control>f", the header says that Control makes a key mean nothing to commandFor, so the expectation holds. It does not matter that "Escape" under close would run the same command on both routes, because the harm lies in GTK taking the key before the find bar gets it.

The matching rule itself must not move. Letters are still folded with gdk_keyval_to_lower on both sides, so "<Control>f" and "<Control>F" in two actions count as one key and are reported. The modifiers must still be equal, so an accelerator with Shift and Control does not collide with one that needs Control alone. Two accelerators that only coincide because a certain layout needs Shift for a symbol are a question of the keyboard and not of the list, and I leave that out.

As for passing today, the header's list of commands gives different Control keys to each command that has any, and it keeps Space, Escape and the arrows out of the accelerators. The new expectations state that same arrangement. PreviewActions is probably a plain table that follows it, but this still has to be confirmed by running the tests, because the table itself lives elsewhere.

Some comments need to follow. The description at the top says that each test walks a table of cases, which is no longer true of a test that walks the accelerators themselves, and it should mention that a key claimed twice is a failure. The comment among the plain keys points to the next test for the accelerators, and two tests now deal with them.

@@ -1,10 +1,11 @@
 /*
  * Checks which preview command a key press leads to, along two separate routes. Plain keys go
  * through PreviewKeys::commandFor, while keys with Control are looked up among the accelerator
- * strings of PreviewActions, which the helper here parses and compares with GTK's own functions. A
- * last table covers PreviewKeys::latinTwin, which picks a Latin key value for a key typed on
- * another layout. Each test walks a table of cases and prints the failing key or case name with
- * the mismatch.
+ * strings of PreviewActions, which the helpers here parse and compare with GTK's own functions. An
+ * accelerator claimed twice, by two actions or by both routes, is a failure too. A last table
+ * covers PreviewKeys::latinTwin, which picks a Latin key value for a key typed on another layout.
+ * Each test walks its cases, or the accelerators themselves, and prints the failing key,
+ * accelerator or case name with the mismatch.
  */
 #include "host/preview_keys.h"
 
@@ -45,7 +46,7 @@
       {GDK_KEY_Right, shift, PreviewCommand::nextNote},
       {GDK_KEY_Escape, capsLock, PreviewCommand::close},
       // Keys that belong to the page or to the desktop, and the accelerators,
-      // which GTK matches (see the next test).
+      // which GTK matches (see the next two tests).
       {GDK_KEY_f, none, std::nullopt},
       {GDK_KEY_c, none, std::nullopt},
       {GDK_KEY_plus, none, std::nullopt},
@@ -65,30 +66,54 @@
 
 namespace {
 
-// The command GTK runs for a key with Control: the action one of whose
-// accelerators is that key, as GTK compares them (letters in either case).
-std::optional<PreviewCommand> acceleratorCommand(unsigned keyval, unsigned modifiers) {
-  // The first match in the order of all() wins, so an accelerator given to two actions would show
-  // up here as the earlier one's command.
+// An accelerator string as GTK reads it, with the action that lists it.
+struct Accelerator {
+  const PreviewActions::Action* action;
+  const char* text;
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// The accelerators of all the actions. A string GTK cannot parse fails the test by its own text,
+// instead of only looking like a missing shortcut, and is left out.
+std::vector<Accelerator> parsedAccelerators() {
+  std::vector<Accelerator> accelerators;
   for (const auto& action : PreviewActions::all()) {
-    for (const char* accelerator : action.accelerators) {
-      guint key = 0;
-      GdkModifierType mask{};
-      // An accelerator string GTK cannot parse fails the test by its own text, instead of only
-      // looking like a missing shortcut.
-      EXPECT_TRUE(gtk_accelerator_parse(accelerator, &key, &mask)) << accelerator;
-      // Letters are folded to lower case, but the modifiers must be equal: an accelerator that
-      // also needs Shift does not match Control alone.
-      if (gdk_keyval_to_lower(key) == gdk_keyval_to_lower(keyval) && mask == modifiers) return action.command;
+    for (const char* text : action.accelerators) {
+      guint keyval = 0;
+      GdkModifierType modifiers{};
+      const bool parsed = gtk_accelerator_parse(text, &keyval, &modifiers);
+      EXPECT_TRUE(parsed) << action.name << ": " << text;
+      if (parsed) accelerators.push_back({&action, text, keyval, modifiers});
     }
   }
-  return std::nullopt;
+  return accelerators;
+}
+
+// The command GTK runs for a key with these modifiers: the action one of whose
+// accelerators is that key, as GTK compares them (letters in either case).
+// A key that two actions list fails the test, whichever of them comes first.
+std::optional<PreviewCommand> acceleratorCommand(const std::vector<Accelerator>& accelerators,
+                                                 unsigned keyval, unsigned modifiers) {
+  const PreviewActions::Action* owner = nullptr;
+  for (const auto& accelerator : accelerators) {
+    // Letters are folded to lower case, but the modifiers must be equal: an accelerator that
+    // also needs Shift does not match Control alone.
+    if (gdk_keyval_to_lower(accelerator.keyval) != gdk_keyval_to_lower(keyval)) continue;
+    if (accelerator.modifiers != modifiers) continue;
+    if (owner == nullptr) owner = accelerator.action;
+    EXPECT_EQ(accelerator.action, owner)
+        << accelerator.text << " is given to both " << owner->name << " and " << accelerator.action->name;
+  }
+  if (owner == nullptr) return std::nullopt;
+  return owner->command;
 }
 
 }  // namespace
 
 TEST(PreviewKeys, CommandsWithControlAreTheActionsAccelerators) {
   constexpr unsigned control = GDK_CONTROL_MASK;
+  const auto accelerators = parsedAccelerators();
   struct Case {
     unsigned keyval;
     std::optional<PreviewCommand> command;
@@ -107,7 +132,7 @@
       {GDK_KEY_Right, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(acceleratorCommand(c.keyval, control), c.command) << std::hex << c.keyval;
+    EXPECT_EQ(acceleratorCommand(accelerators, c.keyval, control), c.command) << std::hex << c.keyval;
   }
   // Each action is named once and found by its name and its command.
   for (const auto& action : PreviewActions::all()) {
@@ -117,6 +142,21 @@
     EXPECT_EQ(PreviewActions::of(action.command), &action) << action.name;
   }
   EXPECT_EQ(PreviewActions::named("no-such-action"), nullptr);
+}
+
+TEST(PreviewKeys, NoAcceleratorIsClaimedTwice) {
+  const auto accelerators = parsedAccelerators();
+  // Without any accelerator the loop below would check nothing.
+  ASSERT_FALSE(accelerators.empty());
+  for (const auto& accelerator : accelerators) {
+    // Each one is looked up with its own modifiers, so those with more than Control count too.
+    EXPECT_EQ(acceleratorCommand(accelerators, accelerator.keyval, accelerator.modifiers),
+              accelerator.action->command)
+        << accelerator.action->name << ": " << accelerator.text;
+    // GTK would take a plain key from the find bar, even to run the very same command.
+    EXPECT_FALSE(PreviewKeys::commandFor(accelerator.keyval, accelerator.modifiers).has_value())
+        << accelerator.action->name << ": " << accelerator.text << " is a key of PreviewKeys as well";
+  }
 }
 
 TEST(PreviewKeys, AShortcutTypedOnALayoutWithoutLatinLettersFindsItsLatinKey) {
